The hub settings test accepts only environments where both variables are usable or neither is set. Cover a mirror address alone, a certificate file alone, and one usable variable beside one refused, and have a failing check say which environment it concerns.

The accepted cases in the table are an empty environment, one with both variables set to empty text, and one with both a loopback mirror address and `pem`. None of them sets just one variable to a usable value. If `hub_settings_from` took the address only when a certificate file came with it, or dropped the file when no address was named, these three rows would still hold. Yet a mirror signed by a root that the system already trusts needs only the address, so that is an ordinary way to use the setting.

The function is documented as using the defaults, or a mirror named by `TAVVEL_HUB_URL` with its roots in `TAVVEL_HUB_CA_FILE`, and an empty value counts as unset. I read this as two independent variables. The mirror address alone should therefore give that address and an empty `ca_file`, and `pem` alone should give the public hub address and `pem`. The second expectation leans on that reading, so it still has to be confirmed by running the test.

The refusals need the same treatment. The existing refused rows probably set one variable each, so they do not show that a usable neighbour leaves the refusal in place. An http address beside `pem` should give the message about the https URL, and a good address beside `folder` should give the message about the regular file. I leave out an environment where both values are bad, because the documentation does not say which message comes first and a test should not settle that by accident.

More rows share the same expected address or message, and nothing at the top of the loop ties a failed check to its row. I could give `Case` a name, but then every row would need a label that repeats its variables. A `SCOPED_TRACE` built from `c.env` says the same without touching the rows. For the new row with only `pem`, a failure carries "environment: TAVVEL_HUB_CA_FILE=" followed by the path. For the empty environment the trace is just "environment:", which is still distinct from the row whose variables are set to empty text.

@@ -37,6 +37,9 @@
     const std::vector<Case> cases{
         {{}, "https://huggingface.co", "", ""},
         {{{"TAVVEL_HUB_URL", ""}, {"TAVVEL_HUB_CA_FILE", ""}}, "https://huggingface.co", "", ""},
+        // Either variable may be set alone; the other setting keeps its default.
+        {{{"TAVVEL_HUB_URL", "https://127.0.0.1:8443"}}, "https://127.0.0.1:8443", "", ""},
+        {{{"TAVVEL_HUB_CA_FILE", pem}}, "https://huggingface.co", pem, ""},
         {{{"TAVVEL_HUB_URL", "https://127.0.0.1:8443"}, {"TAVVEL_HUB_CA_FILE", pem}},
          "https://127.0.0.1:8443",
          pem,
@@ -57,8 +60,23 @@
          "",
          "",
          "The certificate file in TAVVEL_HUB_CA_FILE is not a regular file."},
+        // A usable value in one variable does not excuse the other.
+        {{{"TAVVEL_HUB_URL", "http://mirror.test"}, {"TAVVEL_HUB_CA_FILE", pem}},
+         "",
+         "",
+         "The hub address in TAVVEL_HUB_URL is not an https URL."},
+        {{{"TAVVEL_HUB_URL", "https://127.0.0.1:8443"}, {"TAVVEL_HUB_CA_FILE", folder}},
+         "",
+         "",
+         "The certificate file in TAVVEL_HUB_CA_FILE is not a regular file."},
     };
     for (const auto& c : cases) {
+        // Rows share expected values, so a failure names the variables of its row.
+        std::string row = "environment:";
+        for (const auto& [name, value] : c.env) {
+            row += " " + name + "=" + value;
+        }
+        SCOPED_TRACE(row);
         // As with getenv, an unset name gives nullptr. The returned text belongs to the row's map,
         // which outlives the call.
         auto got = hf::hub_settings_from([&](const char* name) -> const char* {
